Keep the menu sound from crowding out the game's other sounds. Today `playBoop()` starts a new sound on every call, however many earlier ones are still playing. Sounds at the listener rank first for the 16 sources, so a burst of menu or key input can push positional sounds off their sources. Several calls within one tick also stack the same sample on itself.

At most three menu sounds should play at once, with a further one cutting off the earliest. A call made while the previous menu sound still waits for its source should start nothing more. A single menu sound must behave as it does now.

`playBoop()` is one statement today: it calls `SFXObject::play` with `boop_row` and a gain of 1, and drops the returned reference. Nothing remembers that a boop was started, so the next call knows nothing about the previous one. Each call asks for a new, independent sound.

This matters because of how sources are shared. The overload without a position marks the sound as played at the listener, and `SFXManager::process` ranks such sounds at distance 0, ahead of sounds that lie some way off. There are 16 sources, and a one-shot sound that does not get one is dropped. The menu and in-game interfaces both call `playBoop()`, so quick input can take sources away from game sounds that matter more than interface feedback.

The second problem is calls that fall within one tick. A new sound has no source until the next `process`, so two calls before that tick leave two identical sounds waiting. If sources are available, both start at the same tick. The user hears one louder boop rather than two, and it costs two sources.

I want a small limit rather than a single boop at a time. With only one allowed, each key press would cut off the press before it, and fast typing would probably sound choppy. Three lets ordinary quick presses overlap as they do now, while leaving at least 13 of the 16 sources free of boops. The number is a judgement, so it becomes a named constant, `boop_limit`, beside `boop_row`.

To apply the limit, the file has to know which boops are still alive and in what order they started. The manager's `playingSounds` list is the obvious place to look, but it is ordered by priority after a tick, so it does not give the starting order. Matching on the buffer would also catch row 33 started by some other caller through `SFXObject::play`, and stopping that caller's sound would be wrong. I therefore keep a short ring of the boops that `playBoop()` itself started.

The ring holds `safe_ptr`, not `ref_ptr`. A strong reference would keep finished sounds alive and change the rule that a one-shot sound belongs to the playing list once its caller lets go. A weak pointer reads null as soon as the object is destroyed, so a finished boop frees its slot without any bookkeeping. It also handles a row that cannot play: the silent object is destroyed at the end of the statement that stores it, and the slot reads null again. `safe_ptr` comes from `core/ref_object.h`, which I include directly because the file now names that type itself.

`playBoop()` first checks whether the newest boop is alive but not yet playing, and returns if so. Otherwise it stops whatever still lives in the oldest slot, starts a new sound and records it there. I considered restarting the oldest sound in place with `playOnSource`, but then the restarted boop would already hold a source, and another call in the same tick would restart the next one as well. Stopping it and starting a fresh one means the new boop always waits for the next tick, so the check for a waiting boop works the same way at the limit as below it.

Take two calls before one tick with a loaded table and no earlier boop. At present both enter the playing list and can occupy two sources. With the ring, the first call records a waiting sound, and the second finds `isPlaying()` false and returns, so one sound is listed. Now take five calls, one per tick, all within the length of the sample and with sources available. At present five boops are playing after the fifth tick. With the ring, the fourth call stops the first boop and the fifth stops the second, so three remain.

Some edges need care. `stop()` may release the last reference to the oldest boop, but it holds its own reference while it runs, and the weak pointer simply becomes null afterwards. Without an active manager, `stop()` does nothing and `play` returns a silent sound, so `playBoop()` remains harmless there. The ring works by slot, not by count: if the manager drops a newer boop early, a later call may cut the oldest one while fewer than three are playing. The limit still holds, and I accept that rare early cut in exchange for the simple ring. The ring has static storage, which fits the main-thread-only rule of these sounds.

A test should pin down four things: two calls before a tick leave one entry in `playingSounds`; a call after that tick adds a second; a fourth overlapping call leaves three entries with the first boop gone; and a boop that has ended does not block or shorten a later one. A positional sound that keeps its source through a long burst of boops would cover the purpose directly. The signature of `playBoop()` stays as it is, so the interface code that calls it needs no change.

@@ -2,6 +2,7 @@
 
 #include "core/core_assert.h"
 #include "core/log.h"
+#include "core/ref_object.h"
 #include "vantel/sfx/sfx_manager.h"
 
 namespace orvane
@@ -11,6 +12,10 @@
 {
 // The game-sound table's row of the menu sound.
 constexpr unsigned int boop_row = 33;
+// How many menu sounds may play at once. They play at the listener and so
+// rank before positional sounds; without a limit quick input could take
+// every source.
+constexpr uint32_t boop_limit = 3;
 
 // OpenAL's distance settings on every source. With the distance model off
 // they change nothing audible; the manager computes the distance gain.
@@ -40,6 +45,40 @@
     }
     return new SFXObject(table.get_profile(row), table.buffers[row], gain, pos, vel);
 }
+
+// The last boop_limit menu sounds in the order they were started. The
+// pointers are weak: the playing list alone keeps a menu sound alive, and a
+// slot reads null once its sound has ended and was dropped.
+class boop_history
+{
+public:
+    // Whether the newest menu sound is still waiting for its source.
+    bool is_newest_waiting() const
+    {
+        const safe_ptr<SFXObject>& newest = recent[(oldest + boop_limit - 1) % boop_limit];
+        return newest.is_valid() && !newest->isPlaying();
+    }
+
+    // Ends the sound in the oldest slot, if it still lives.
+    void stop_oldest()
+    {
+        if(recent[oldest].is_valid())
+            recent[oldest]->stop();
+    }
+
+    // Records boop as the newest, in place of the oldest.
+    void add(SFXObject* boop)
+    {
+        recent[oldest] = boop;
+        oldest = (oldest + 1) % boop_limit;
+    }
+
+private:
+    safe_ptr<SFXObject> recent[boop_limit];
+    uint32_t oldest = 0; // the slot the next menu sound takes
+};
+
+boop_history boops;
 } // namespace
 
 SFXObject::SFXObject(const SFXProfile* profile, uint32_t bufferId, float gain, vec2 position, vec2 velocity)
@@ -91,7 +130,11 @@
 
 void playBoop()
 {
-    SFXObject::play(boop_row, 1);
+    // Two started in the same tick would only sound as one louder boop.
+    if(boops.is_newest_waiting())
+        return;
+    boops.stop_oldest();
+    boops.add(SFXObject::play(boop_row, 1));
 }
 
 // ---- What callers do with a sound ----
